The test of the real message box service answers only Yes/No questions. Boxes with a single Ok button are what the program's plain, information, warning and error messages use, so pressing Ok on a real box should also be checked to report mrOk.

TheRealServiceReportsTheButtonPressed loops over the names "Yes" and "No", and every pass calls service.Show with TMsgKind::Confirmation and TMsgButtons::YesNo. The third answer that Show promises, mrOk, is therefore never asked for here. That matters because ShowMessage, Information, Warning and Error in TMessageService all open their box with TMsgButtons::Ok. They discard the result, so a wrong code from an Ok box would probably go unnoticed until some caller used Show directly.

Adding "Ok" to the list of names is not enough. The button set is fixed to YesNo, so the box would have no button to match that name. The expectation is also a two-way choice: any name other than "Yes" is expected to give mrNo, so "Ok" would be compared with 7 instead of mrOk, which is 1. The button name, the kind, the button set and the expected code have to vary together, and a small local table of cases says that directly. A separate test for Ok would also work, but it would need a second copy of the timer callback that finds the visible box and clicks its button.

For "Yes" and "No" the table keeps the same arguments and the same expected codes, mrYes (6) and mrNo (7), so neither check is weakened. The "Ok" case uses TMsgKind::Information with TMsgButtons::Ok, which is the combination that Information passes, and expects mrOk. Each pass keeps its own trace, so a failure still names the button that was pressed.

The timer lambda captures press by value. I keep press as an ordinary local variable, initialised from the current case, instead of unpacking the case with structured bindings, because C++17 does not allow a lambda to capture those. The callback then works unchanged for all three cases. It relies on the one button of an Ok box having the object name Ok, in the same way as it relies on Yes and No for a question.

@@ -68,7 +68,19 @@
 
 TEST(Messages, TheRealServiceReportsTheButtonPressed) {
     ui::TQtMessageService service;
-    for (const char* press : {"Yes", "No"}) {
+    // Each button with a box that has it, and the mr code that pressing it must give.
+    const struct {
+        const char* press;
+        ui::TMsgKind kind;
+        ui::TMsgButtons buttons;
+        int expected;
+    } cases[] = {
+        {"Yes", ui::TMsgKind::Confirmation, ui::TMsgButtons::YesNo, ui::mrYes},
+        {"No", ui::TMsgKind::Confirmation, ui::TMsgButtons::YesNo, ui::mrNo},
+        {"Ok", ui::TMsgKind::Information, ui::TMsgButtons::Ok, ui::mrOk},
+    };
+    for (const auto& c : cases) {
+        const char* press = c.press;
         SCOPED_TRACE(press);
         // Posted before Show and run inside the box's modal loop: it finds the visible message box
         // among the top-level windows and clicks the button named by press.
@@ -77,9 +89,8 @@
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                     box->findChild<QPushButton*>(QString::fromLatin1(press))->click();
         });
-        const int result = service.Show(ui::TMsgKind::Confirmation, QStringLiteral("؟"), {}, ui::TMsgButtons::YesNo);
-        // Yes must give mrYes and No must give mrNo.
-        EXPECT_EQ(result, QLatin1String(press) == QLatin1String("Yes") ? ui::mrYes : ui::mrNo);
+        const int result = service.Show(c.kind, QStringLiteral("؟"), {}, c.buttons);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
